The import tests leave several promises of the RIF import unchecked. They have no case for accounts or registration data switched off, for the grades given to links, for an analysis handed in ready-made, or for a report that returns with one more communication. The account test says that a single account is expected but accepts several. Cover these cases, and the direction of role links without amounts. Also have every test on the RifImport fixture confirm that the project it leaves is consistent, so that damage outside a test's own subject is noticed.

The fixture RifImport derives from MapTest and at present only adds helpers such as byCpf. It judges nothing by itself, so each test notices just the faults that its own expectations name. An import writes entities, links, transaction lines and the index of communications together. A test about roles or accounts can therefore pass while the same import leaves a link that points at no entity.

There is also a concrete weak spot in the account test. Its comment says that a single account entity is expected, but the loop assigns acc again for every entity of type conta, and ASSERT_TRUE(acc) only asks that at least one was found. The check is weaker than the sentence above it.

With one account the loop yields that account and the test goes on. With two accounts, say a right one followed by a duplicate, acc silently becomes the second one, ASSERT_TRUE passes, and the later expectations run against the duplicate. With a lookup that returns all entities of a type, one account gives size 1 and passes, while two give size 2 and fail at ASSERT_EQ. That is what the comment already promises.

The same lookup replaces the hand-written count of people in the first test, which adds up a comparison result over ents(). The expectation stays at exactly one person. I call the lookup ofType and let it return a vector, because the account test needs the entity and the people test needs only the number.

For consistency I want conditions that hold whatever was imported. Both ends of a link exist and differ, and each transaction line leads through txKey to a record in rifIdx. When a line names a holder in tit, that entity is on the map. No two entities share a CPF or CNPJ, and the saved project reads back to the same text. The last condition is the promise that the model header makes for stored records.

I put these into expectSound and call it from TearDown. The alternative is a call at the end of each test, but that is easily forgotten in the next test, and an ASSERT that returns early would skip it. TearDown runs in both situations. The order matters: MapTest::TearDown replaces S by an empty State, so expectSound has to come first and the base version after it.

Accounts need an exception in the document check. An account entity may carry the document of its holder, and I do not want the test to forbid that, so entities of type conta are passed over. The comparison uses digits(), so punctuation makes no difference. An entity without a document is not compared at all, since an empty text would otherwise collide with the next empty one.

The options come next. RifOpts has the switches contas and cad and the three grades gFlow, gRole and gOther. For the switches, one small report with an account number and an informed income is enough. With contas off there must be no account, while the income is still read. With cad off there must be one account, while renda and cadRif stay empty. Checking the other half each time matters, because a switch that turned off everything would otherwise pass.

For the grades, one communication has a sender with an amount, a beneficiary without one and a person in the role Outros. That gives a flow, a role link and a mention from a single import. I run it twice, first with the defaults and then with pend, conf and prov for gFlow, gRole and gOther. Under the defaults the expected grades are prov, prov and pend, so swapping gFlow and gRole would go unnoticed there. In the second run all three differ, and any mix-up shows.

Role links without an amount depend on direction. The import header defines dir as +1 into the holder and -1 out of the holder, and ROLE_MAP is keyed by what norm() writes. The new test reads kind and direction from that table for Remetente and Beneficiário and compares them with the link on the map. Taking the expected value from the table, and not from literals, pins the agreement between the table and the writing. The test also requires that no link runs the opposite way.

rifImport accepts analyses that were already shown, as its third argument. I import the fixture report plainly, note the counters and the sizes, undo, and import again with the analysis passed in. Entity ids are probably random, so comparing the saved texts of both runs would be wrong. The counters newE, oldE, flows, roles, skippedCom and discarded and the numbers of entities and links do not depend on ids. The RifAnalysis points into the set that it was made from, so the vector of sets has to stay alive through the second call.

A report that comes back larger is a different case from an identical one. The first import of report 630 holds communication 9701 with R$ 2.000,00. The second holds 9701 again and also 9702 with R$ 3.000,00 from the same payer. I expect skippedCom to be 1, newE to be 0 and the entity count to stay put. The lines from payer to holder must be 2000 under the heading of 9701 and 3000 under that of 9702. If 9701 were written twice, its heading would show 4000.

To compare those lines I add amounts, which sums the values between two entities by heading. It depends neither on the order of the lines nor on whether they sit on one link or on two, because neither is the subject here. The map comparison also prints both sides when it fails, which makes a doubled or missing line easy to recognise.

The new code needs map and set, so I include both standard headers directly. The opening comment also has to mention that the fixture now judges the project after a test, because a failure reported from TearDown would otherwise surprise the reader. Nothing in the engine changes. The one thing I rely on without proof in these lines is that each grade option reaches its link unaltered, which the option names and the existing defaults make very probable.

@@ -4,11 +4,15 @@
  * A RifSet carries up to three parsed tables, built in place by makeSet or from files by
  * fixtureSet. rifImport applies the sets it is given as one undo step and returns reports as JSON,
  * which report and stat read. The project in S is shared by the calls within a test, so a second
- * import depends on what the first one left there.
+ * import depends on what the first one left there. When a test of RifImport ends, the fixture also
+ * checks what must hold of any project after an import (expectSound).
  */
 #include "rif/import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/json.hpp"
 #include "core/state.hpp"
@@ -82,7 +86,56 @@
 // to_number accepts counters stored as integers or as doubles.
 double stat(const json::value& rep, std::string_view k) { return rep.at("stats").at(k).to_number<double>(); }
 
+// Amounts by the heading of the communication they were read from.
+using Amounts = std::map<std::string, double>;
+
 struct RifImport : MapTest {
+  // The base empties S, so the project is checked before that.
+  void TearDown() override {
+    expectSound();
+    MapTest::TearDown();
+  }
+  // What holds whatever was imported, and also when nothing was.
+  void expectSound() {
+    std::set<std::string> docs;
+    for (const Entity* e : ents()) {
+      // An account may carry the document of its holder.
+      if (e->t == "conta") continue;
+      for (const char* k : {"cpf", "cnpj"}) {
+        const std::string doc = digits(e->f.get(k));
+        if (doc.empty()) continue;
+        EXPECT_TRUE(docs.insert(doc).second) << "two entities with document " << doc;
+      }
+    }
+    for (const Link* l : links()) {
+      EXPECT_TRUE(E(l->a)) << "link " << l->id << " starts nowhere";
+      EXPECT_TRUE(E(l->b)) << "link " << l->id << " ends nowhere";
+      EXPECT_NE(l->a, l->b);
+      for (const TxLine& t : l->tx) {
+        const auto key = txKey(t);
+        ASSERT_TRUE(key) << t.h;
+        EXPECT_TRUE(S.P->rifIdx && S.P->rifIdx->find(*key)) << *key;
+        if (t.tit) {
+          EXPECT_TRUE(E(*t.tit)) << t.h;
+        }
+      }
+    }
+    const std::string saved = saveProject(*S.P);
+    EXPECT_EQ(saveProject(*loadProject(saved)), saved);
+  }
+  std::vector<Entity*> ofType(std::string_view t) {
+    std::vector<Entity*> out;
+    for (Entity* e : ents())
+      if (e->t == t) out.push_back(e);
+    return out;
+  }
+  // The lines from a to b, whatever their order and however many links hold them.
+  Amounts amounts(const Entity* a, const Entity* b) {
+    Amounts out;
+    for (const Link* l : between(a, b))
+      for (const TxLine& t : l->tx) out[t.h] += t.v;
+    return out;
+  }
   // d has to be digits only, because just the stored fields are stripped of punctuation. The first
   // match is returned, or null when there is none.
   Entity* byCpf(std::string_view d) {
@@ -128,9 +181,7 @@
                                env("3", "00052998224725", "Márcia D.", "Titular"));
   const auto rep = report(rifImport({s}, {}).at(0));
 
-  int people = 0;
-  for (Entity* e : ents()) people += e->t == "pessoa";
-  EXPECT_EQ(people, 1);
+  EXPECT_EQ(ofType("pessoa").size(), 1u);
   Entity* m = byCpf("52998224725");
   ASSERT_TRUE(m);
   // The label already on the map wins over the name in the report. The other spelling is kept in
@@ -208,6 +259,29 @@
               "Comunicação já importada neste projeto: ignorada para não duplicar.");
 }
 
+// The same report again with one communication more: the known one is skipped, and the new one goes
+// onto the entities of the first import.
+TEST_F(RifImport, AReportThatGrewAddsOnlyWhatIsNew) {
+  const std::string com1 =
+      com("1", "9701", "Créditos: R$ 2.000,00 de FULANO FICTICIO, CPF 123.456.789-09.");
+  const std::string com2 =
+      com("2", "9702", "Créditos: R$ 3.000,00 de FULANO FICTICIO, CPF 123.456.789-09.");
+  const std::string env1 = env("1", "529.982.247-25", "BELTRANA FICTICIA", "Titular");
+  const std::string env2 = env("2", "529.982.247-25", "BELTRANA FICTICIA", "Titular");
+  rifImport({makeSet("630", com1, env1)}, {});
+  const std::size_t before = S.P->ents.size();
+  const auto rep = report(rifImport({makeSet("630", com1 + com2, env1 + env2)}, {}).at(0));
+  EXPECT_EQ(stat(rep, "skippedCom"), 1);
+  EXPECT_EQ(stat(rep, "newE"), 0);
+  EXPECT_EQ(S.P->ents.size(), before);
+  Entity *holder = byCpf("52998224725"), *payer = byCpf("12345678909");
+  ASSERT_TRUE(holder && payer);
+  // A first communication written twice would show 4000 here.
+  const Amounts want{{"RIF nº 630 · idx 1 · com. 9701", 2000},
+                     {"RIF nº 630 · idx 2 · com. 9702", 3000}};
+  EXPECT_EQ(amounts(payer, holder), want);
+}
+
 TEST_F(RifImport, EachTableIsLoggedAndEveryLineNamesItsFiles) {
   RifSet s = fixtureSet("123");
   // Each entry gives name, size and a 64-character string. The same three come in again at the
@@ -270,6 +344,21 @@
   // as already imported and the entity count below would fall short.
   rifImport({fixtureSet("123"), b}, {});
   EXPECT_EQ(S.P->ents.size(), parseJson(after)->at("ents").as_object().size());
+}
+
+TEST_F(RifImport, AnAnalysisHandedInGivesTheSameImport) {
+  // The analysis points into the set, so the sets are kept for the whole test.
+  const std::vector<RifSet> sets{fixtureSet("123")};
+  const auto plain = report(rifImport(sets, {}).at(0));
+  const std::size_t ne = S.P->ents.size(), nl = S.P->links.size();
+  undo();
+  const std::vector<RifAnalysis> shown{rifAnalyze(sets[0])};
+  const auto rep = report(rifImport(sets, {}, &shown).at(0));
+  // Counters and sizes, not the saved text: the ids may differ from one import to the next.
+  for (const char* k : {"newE", "oldE", "flows", "roles", "skippedCom", "discarded"})
+    EXPECT_EQ(stat(rep, k), stat(plain, k)) << k;
+  EXPECT_EQ(S.P->ents.size(), ne);
+  EXPECT_EQ(S.P->links.size(), nl);
 }
 
 TEST_F(RifImport, AFailureWritingLeavesTheProjectAsBefore) {
@@ -330,6 +419,34 @@
   EXPECT_EQ(ment[0]->g, "pend");
 }
 
+// Kind and direction are taken from ROLE_MAP, so the table and the links written must agree.
+TEST_F(RifImport, ARoleWithoutAmountIsLinkedInItsDirection) {
+  const RifSet s = makeSet("620", com("1", "9601", "Sem contrapartes."),
+                           env("1", "529.982.247-25", "BELTRANA FICTICIA", "Titular") +
+                               env("1", "111.444.777-35", "FULANO FICTICIO", "Remetente") +
+                               env("1", "123.456.789-09", "SICRANA FICTICIA", "Beneficiário"));
+  rifImport({s}, {});
+  Entity* holder = byCpf("52998224725");
+  ASSERT_TRUE(holder);
+  const std::pair<const char*, const char*> cases[] = {{"Remetente", "11144477735"},
+                                                       {"Beneficiário", "12345678909"}};
+  for (auto [role, doc] : cases) {
+    const auto def = ROLE_MAP.find(norm(role));
+    ASSERT_TRUE(def != ROLE_MAP.end()) << role;
+    ASSERT_NE(def->second.dir, 0) << role;
+    Entity* other = byCpf(doc);
+    ASSERT_TRUE(other) << role;
+    const bool in = def->second.dir > 0;
+    const auto made = in ? between(other, holder) : between(holder, other);
+    const auto opposite = in ? between(holder, other) : between(other, holder);
+    ASSERT_EQ(made.size(), 1u) << role;
+    EXPECT_EQ(made[0]->k, def->second.k);
+    EXPECT_EQ(made[0]->lab, std::string(role) + " (RIF)");
+    EXPECT_TRUE(made[0]->tx.empty()) << role;
+    EXPECT_TRUE(opposite.empty()) << role;
+  }
+}
+
 TEST_F(RifImport, DefaultLegendTotalsAndTheirAlerts) {
   // Segment 41 without a legend: B is credit, C debit; read 150% of credit.
   const RifSet s = makeSet(
@@ -357,6 +474,36 @@
             "para confirmar o significado.");
   EXPECT_EQ(an.comRows[1].alerts.at(1),
             "Nenhuma contraparte com CPF/CNPJ e valor identificada automaticamente: ler o texto.");
+}
+
+// A flow, a role link and a mention each take the grade of their own option.
+TEST_F(RifImport, EachKindOfLinkTakesItsOwnGrade) {
+  const RifSet s = makeSet(
+      "610", com("1", "9501", "Créditos: R$ 2.000,00 de FULANO FICTICIO, CPF 111.444.777-35."),
+      env("1", "529.982.247-25", "BELTRANA FICTICIA", "Titular") +
+          env("1", "111.444.777-35", "FULANO FICTICIO", "Remetente") +
+          env("1", "123.456.789-09", "SICRANA FICTICIA", "Beneficiário") +
+          env("1", "390.533.447-05", "BELTRANO FICTICIO", "Outros"));
+  // Two defaults are equal; here all three differ, so options taken for one another show.
+  RifOpts other;
+  other.gFlow = "pend";
+  other.gRole = "conf";
+  other.gOther = "prov";
+  for (const RifOpts& o : {RifOpts{}, other}) {
+    rifImport({s}, o);
+    Entity *holder = byCpf("52998224725"), *payer = byCpf("11144477735"),
+           *payee = byCpf("12345678909"), *cited = byCpf("39053344705");
+    ASSERT_TRUE(holder && payer && payee && cited);
+    const auto flow = between(payer, holder), role = between(holder, payee),
+               mention = between(cited, holder);
+    ASSERT_EQ(flow.size(), 1u);
+    ASSERT_EQ(role.size(), 1u);
+    ASSERT_EQ(mention.size(), 1u);
+    EXPECT_EQ(flow[0]->g, o.gFlow);
+    EXPECT_EQ(role[0]->g, o.gRole);
+    EXPECT_EQ(mention[0]->g, o.gOther);
+    undo();
+  }
 }
 
 // Faults of the writing that lost or misattributed data.
@@ -431,12 +578,11 @@
   EXPECT_NE(alfa->note.find("Citado apenas no texto (dados cadastrais) da comunicação 9301"),
             std::string::npos);
 
-  Entity* acc = nullptr;
   // One row gives an account number and the default "-" stands for none, so a single account
   // entity is expected.
-  for (Entity* e : ents())
-    if (e->t == "conta") acc = e;
-  ASSERT_TRUE(acc);
+  const auto accounts = ofType("conta");
+  ASSERT_EQ(accounts.size(), 1u);
+  Entity* acc = accounts[0];
   EXPECT_EQ(acc->f.get("conta"), "12345-6");
   // Put together from the communication's row: agency name, number, then city and state.
   EXPECT_EQ(acc->f.get("agLocal"), "CENTRO · 0001 · CAMPINAS/SP");
@@ -453,6 +599,31 @@
   ASSERT_EQ(reports.size(), 10u);
   EXPECT_EQ(reports[0].at("rif").as_string(), "1");
   EXPECT_EQ(reports[9].at("rif").as_string(), "10");
+}
+
+// Each switch is checked together with the part that it must leave alone.
+TEST_F(RifImport, AccountsAndRegistrationDataAreSwitchedOffSeparately) {
+  const RifSet s = makeSet(
+      "910",
+      com("1", "9401", "Cliente com renda informada: R$ 5.000,00. Profissão: Analista de sistemas."),
+      env("1", "529.982.247-25", "BELTRANA FICTICIA", "Titular", "12345-6"));
+  RifOpts noContas;
+  noContas.contas = false;
+  rifImport({s}, noContas);
+  Entity* holder = byCpf("52998224725");
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(ofType("conta").empty());
+  EXPECT_NE(holder->f.get("renda").find("(com. 9401)"), std::string::npos);
+
+  undo();
+  RifOpts noCad;
+  noCad.cad = false;
+  rifImport({s}, noCad);
+  holder = byCpf("52998224725");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(ofType("conta").size(), 1u);
+  EXPECT_EQ(holder->f.get("renda"), "");
+  EXPECT_EQ(holder->f.get("cadRif"), "");
 }
 
 // Two digits are too few, so RIF12 gives an empty string while 987 is taken. Upper or lower case
